Movie benchmark: a damaged or outdated clip must not be reused.

The clip file is accepted as soon as it exists. If the ffmpeg command fails or is interrupted halfway, the broken file stays, and later runs take it for the real clip until someone deletes it by hand. A clip with a different frame count or picture size is accepted the same way.

Such a clip should be made again automatically, and an unfinished one should not end up under the clip's name. When no proper clip can be made, both benchmarks should skip with a message that covers this case too.

Clip() decides whether to run ffmpeg with a single stat call: if something exists under movie_small.mp4 or movie_720p.mp4, that file is the clip. The command writes directly to that same name. So the existence test is only right as long as every ffmpeg run that starts also finishes, and nothing in the function ensures that.

The failure shows up one run later. When the command returns non-zero, the current process gets an empty path, which is correct. But ffmpeg may already have created the output file, for example when the disk fills up or the run is interrupted. The next process finds that file with stat, never starts ffmpeg, and hands the path to both benchmarks. The state does not repair itself, because the only thing that would replace the file is the command that is now being skipped.

The second way to get a wrong clip is written in the comment itself: after a change to ClipFrames the old file has to be deleted by hand. If one forgets that, a decoding rate is measured on a clip that does not have the number of frames the source says it has. That is worse than an error, because the benchmark probably still prints a plausible number.

Take a file of zero bytes at movie_720p.mp4. At present stat returns 0, the block is skipped and path becomes that file, so the benchmarks receive something that is not a movie. With the new test avformat_open_input fails, ClipIsWhole returns false and ffmpeg runs again. Now take a readable 1280x720 clip with 40 frames while ClipFrames() gives 50. At present it is accepted just like the empty file. With the new test 40 packets are counted, 40 is not 50, and the clip is made again.

I want the test to look at the content, and libavformat is already in use in this file, so it costs no new dependency. ClipIsWhole opens the file, finds the video stream, compares the picture size and counts the video packets it can read. libx264 in an mp4 file gives one packet per frame, so the packet count is the frame count. Packets marked with AV_PKT_FLAG_CORRUPT are left out, since a sample cut off by the end of the file can still be delivered in part. Reading the frame count from the container's header would be shorter, but the header can promise samples that the file no longer holds. Decoding the frames would be stricter still, but it seems too much for a check of a generated file.

Checking the content alone would repair a broken file on the next run, but I also want the broken file not to appear under the final name at all. So ffmpeg writes to the clip's name with .part appended, and rename moves it into place only after the command has succeeded and the result passes the same check. Since ffmpeg normally picks the container from the file extension, the command now has to say -f mp4. A .part file left by an interrupted run does no harm: it is never taken for the clip, and the -y already in the command lets the next run overwrite it. If the command, the check or the rename fails, the .part file is removed and the path stays empty as before.

The picture size is now needed by both the check and the command, so I keep it as two integers outside the block and build the size text from them. The values stay 320x180 for the small clip and 1280x720 for the full one, and the encoder settings do not change. A good clip that already exists passes the check and is kept.

There is one change in behaviour that someone could notice. On a machine without the ffmpeg command, an old clip with the wrong frame count used to be benchmarked; now both benchmarks skip. I think that is right, since the measurement would not be the one the name promises. The skip message blames a missing command only, so I extend it in both benchmarks to cover a command that made no whole clip. The comments about first use and manual deletion need the same correction. Other encoder settings, such as the crf value, cannot be recognised from size and count, so the comment still asks for a deletion after such a change.

The check reads the whole file once, or a second time for the new one after a remake. Both benchmarks call Clip() at their very top, before any other work, so the reading should stay out of the measured time. The clips are short enough that the extra reading should hardly matter.

A test should place an empty file under the small clip's name, call Clip(), and expect a file with 5 video packets of 320x180 there. A second case should start from a clip with fewer frames and expect the same result. A third should make the command fail and expect an empty path, with no .part file left and nothing new under the clip's name. It is also worth confirming that a good clip is not rewritten, for instance by comparing its modification time before and after.

@@ -1,5 +1,5 @@
 // Movie decoding into graph pixels against plain libavcodec + sws_scale:
-// the same 720p H.264 clip (made with the ffmpeg command on first use),
+// the same 720p H.264 clip (made with the ffmpeg command when no whole one is there),
 // every frame decoded and converted into 32-bit pixels. Ours goes the whole
 // engine way: a movie graph on the manual clock, refreshed one frame time
 // at a time, each frame ending in the graph's image surface.
@@ -42,7 +42,30 @@
     return Small() ? 5 : 50;
 }
 
-// The clip's path, made on first use; empty when the ffmpeg command fails.
+// Whether file is a finished clip: it opens as a movie, its picture has the given size, and
+// ClipFrames() undamaged video packets can be read from it (the encoder writes one per frame).
+bool ClipIsWhole(const std::string& file, int width, int height) {
+    AVFormatContext* fmt = nullptr;
+    if (avformat_open_input(&fmt, file.c_str(), nullptr, nullptr) < 0) return false;
+    int vi = -1;
+    if (avformat_find_stream_info(fmt, nullptr) >= 0)
+        vi = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    int packets = 0;
+    if (vi >= 0 && fmt->streams[vi]->codecpar->width == width &&
+        fmt->streams[vi]->codecpar->height == height) {
+        AVPacket* pkt = av_packet_alloc();
+        while (av_read_frame(fmt, pkt) >= 0) {
+            // A packet cut off by the end of the file is still delivered, but marked.
+            if (pkt->stream_index == vi && !(pkt->flags & AV_PKT_FLAG_CORRUPT)) ++packets;
+            av_packet_unref(pkt);
+        }
+        av_packet_free(&pkt);
+    }
+    avformat_close_input(&fmt);
+    return packets == ClipFrames();
+}
+
+// The clip's path, made when no whole clip is there; empty when it cannot be made.
 const std::string& Clip() {
     // The outcome is kept for the whole process, failure included: tried is set before the work,
     // so a failing command is not started again by the next caller.
@@ -52,17 +75,27 @@
     tried = true;
     const std::string dir = QV_BENCH_CLIPS_DIR;
     mkdir(dir.c_str(), 0755);
-    // Separate names keep the small and the full clip apart. An existing file is used as it is, so
-    // after a change to the command or to ClipFrames the old one has to be deleted.
+    // Separate names keep the small and the full clip apart. An existing file with another frame
+    // count or picture size is made again; after a change to the other settings of the command the
+    // old one has to be deleted.
     const std::string file = dir + (Small() ? "/movie_small.mp4" : "/movie_720p.mp4");
-    struct stat st;
-    if (stat(file.c_str(), &st) != 0) {
-        const std::string size = Small() ? "320x180" : "1280x720";
+    const int width = Small() ? 320 : 1280;
+    const int height = Small() ? 180 : 720;
+    if (!ClipIsWhole(file, width, height)) {
+        // The command writes under another name, so that a run that fails or is interrupted
+        // leaves nothing unfinished under the clip's own. That name has no known extension,
+        // hence the explicit container format.
+        const std::string part = file + ".part";
         const std::string cmd =
-            "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=size=" + size +
-            ":rate=25 -frames:v " + std::to_string(ClipFrames()) +
-            " -c:v libx264 -preset medium -crf 20 -pix_fmt yuv420p " + file;
-        if (system(cmd.c_str()) != 0) return path;
+            "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=size=" +
+            std::to_string(width) + "x" + std::to_string(height) + ":rate=25 -frames:v " +
+            std::to_string(ClipFrames()) +
+            " -c:v libx264 -preset medium -crf 20 -pix_fmt yuv420p -f mp4 " + part;
+        if (system(cmd.c_str()) != 0 || !ClipIsWhole(part, width, height) ||
+            rename(part.c_str(), file.c_str()) != 0) {
+            remove(part.c_str());
+            return path;
+        }
     }
     path = file;
     return path;
@@ -116,7 +149,7 @@
 
 void BM_MovieDecodeOurs(benchmark::State& state) {
     if (Clip().empty()) {
-        state.SkipWithError("no clip (the ffmpeg command is missing)");
+        state.SkipWithError("no clip (the ffmpeg command is missing or made no whole clip)");
         return;
     }
     StartGraphics();
@@ -152,7 +185,7 @@
 
 void BM_MovieDecodeFfmpeg(benchmark::State& state) {
     if (Clip().empty()) {
-        state.SkipWithError("no clip (the ffmpeg command is missing)");
+        state.SkipWithError("no clip (the ffmpeg command is missing or made no whole clip)");
         return;
     }
     AVFormatContext* fmt = nullptr;
